Reading a floating-point number that is too large for its type gives infinity, with ok set to true. The contract in the header says that a value beyond the result type's range gives the nearest value the type holds, and the integer readers already keep to it. An infinity taken from a settings text spreads through later arithmetic and can turn into NaN. StrToFloat and StrToDouble should return the largest finite value of their type, with the sign of the text, and still report success. A text that spells out infinity, and numbers too small for the type, should read as they do today.

StrToFloat and StrToDouble hand the text to strtof_l and strtod_l, use the end pointer to decide whether a number was read, and return whatever came back. When the magnitude is too large, those functions return positive or negative infinity and set errno to ERANGE. Neither reader looks at errno, so the infinity goes straight to the caller with ok true. The comment at the top of the file promises saturation for the integer readers only, while the header states the range rule for the whole group of number readers.

This matters because the callers only have ok to judge by. PrefsStep reads preference parts through StrToFloat, and the Value constructor in GlobalValue.cpp stores a number obtained from ParseDouble, which probably goes through StrToDouble. An infinity that arrives with ok true looks like an ordinary number to them, yet subtracting it from itself or multiplying it by zero gives NaN. A large finite value is still odd, but it compares and clamps in the ordinary way.

Take "1e39" in StrToFloat. Today strtof_l returns infinity, end has moved past the text, and the caller gets infinity with ok true. With the new behaviour the same call returns FLT_MAX, about 3.4028235e38, and ok is still true. For "-1e400" in StrToDouble the result today is negative infinity, and it becomes -DBL_MAX. A text such as "2.5" gives 2.5 in both cases, because the conversion raises no range error.

The one distinction I have to keep is between overflow and a written infinity. strtof_l and strtod_l also accept "inf" and "infinity", and there the result is exactly what the text says: infinity is a value the type holds, so the range rule does not apply. A plain comparison with FLT_MAX would clamp both. Of the two, only an overflow sets ERANGE, so I clear errno before the conversion and limit the value only when ERANGE is set afterwards. NaN needs no special treatment, since reading "nan" is no range error.

ERANGE alone is not enough either, because underflow may set it too. "1e-50" is too small for a float, and strtof_l returns zero for it, which is already the nearest float. The limits are therefore applied only if the value is above high or below -high. A tiny result falls between these two bounds and is returned as it came, so small numbers read as before.

I could repeat the errno handling in both readers, but they already duplicate the null check and the end pointer check, and the sign handling would make a third copied piece. A shared ParseReal, with the type as a template parameter, fits the way the integer readers share ParseSigned and ParseUnsigned. It takes the conversion function and the largest finite value as arguments. The conversion function has to stay specific to the type: reading a float through strtod_l and narrowing the result would round twice and could change the last bit of ordinary values. Reporting ok false on overflow would be another way out, but it contradicts the header, which asks for the nearest value and lets ok say only whether a number was read.

The failure results do not change. A null text still sets ok to false and gives 0 without calling the C library, and a text like "abc", where end stays at the start, does the same. The constants FLT_MAX and DBL_MAX need cfloat. The comment at the top should also mention the floating-point readers and the exception for a written infinity, since this exception is the one thing a reader would not expect from the integer rule.

A test should pin down both signs of overflow for both types, with ok true, and should check "inf" and "-inf" next to them so that the two cases cannot be merged later. "1e39" is a useful input for both readers, because it overflows a float but is an ordinary double. "1e-50" through StrToFloat should stay 0 with ok true. It still has to be checked whether any existing test expects infinity for an oversized number; such an expectation would contradict the header's range rule.

@@ -1,14 +1,16 @@
 /*
  * Parses numbers and yes/no words, escapes URLs, converts hex text and wraps a few C library
  * calls. The integer readers share ParseSigned and ParseUnsigned, which saturate to the limits of
- * the caller's type, so the casts in the callers lose nothing. Numbers are read through the _l
- * functions with ClassicLocale(), so the thread's locale does not change the result. StrToBool
- * tries its words first and then falls back on StrToInt.
+ * the caller's type, so the casts in the callers lose nothing. The floating-point readers share
+ * ParseReal, which saturates to the largest finite value but keeps an infinity that the text spells
+ * out. Numbers are read through the _l functions with ClassicLocale(), so the thread's locale does
+ * not change the result. StrToBool tries its words first and then falls back on StrToInt.
  */
 #include "basic/ClassicLocale.h"
 #include "basic/StrProc.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,34 @@
     // The mask cuts the negated value to the width of the result. With high 4294967295, "-1" gives
     // 4294967295 and "-5000000000", saturated first, gives 1.
     return negative ? (0 - magnitude) & high : magnitude;
+}
+
+// A floating-point number as scanf reads one, through the C library function for its type. A number
+// too large for the type is saturated to high, its largest finite value, or to -high.
+template <class Real>
+Real ParseReal(const char* text, Real (*read)(const char*, char**, locale_t), Real high, bool* ok) {
+    if (!text) {
+        SetOk(ok, false);
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const Real value = read(text, &end, ClassicLocale());
+    // When no number could be read, end is left at text, which tells "abc" from a real "0".
+    if (end == text) {
+        SetOk(ok, false);
+        return 0;
+    }
+    SetOk(ok, true);
+    // Only an overflow gives an infinity together with ERANGE: "inf" sets no error and stays
+    // infinite. An underflow may set ERANGE too, but its tiny result passes both tests unchanged.
+    if (errno == ERANGE) {
+        if (value > high)
+            return high;
+        if (value < -high)
+            return -high;
+    }
+    return value;
 }
 
 // Only text is folded, and only A to Z whatever the locale, so word must be given in lower case.
@@ -223,19 +253,12 @@
 }
 
 float StrToFloat(const char* text, bool* ok) {
-    char* end = nullptr;
-    const float value = text ? strtof_l(text, &end, ClassicLocale()) : 0.0f;
-    // When no number could be read, strtof_l leaves end at text, which tells "abc" from a real
-    // "0".
-    SetOk(ok, text && end != text);
-    return text && end != text ? value : 0.0f;
+    // strtof_l rounds once; narrowing a double from strtod_l could round twice.
+    return ParseReal<float>(text, strtof_l, FLT_MAX, ok);
 }
 
 double StrToDouble(const char* text, bool* ok) {
-    char* end = nullptr;
-    const double value = text ? strtod_l(text, &end, ClassicLocale()) : 0.0;
-    SetOk(ok, text && end != text);
-    return text && end != text ? value : 0.0;
+    return ParseReal<double>(text, strtod_l, DBL_MAX, ok);
 }
 
 double ParseDouble(const nstl::wstring& text, bool* ok) {
